A message part of type "blob" carries its media data as base64 in "content", and today that base64 text goes into the step's text as if someone had written it. It is unreadable and can bury the real words around it. Such a part should instead contribute one short piece giving its media type and decoded size, such as `[image/png, 8 bytes]`. Without a media type, its modality should be named, or simply "blob" if that is missing too. A blob part whose content is not base64 should keep the text it gives now, and parts of other types should be unaffected.

The object branch of extract_message_text looks up "content" and passes whatever it finds to extract_message_text again, without looking at the part's "type". That is right for a text part, where "content" holds words. It is wrong for a blob part, where "content" is the base64 form of an image, a sound or another file. The function treats that string like any other, so the whole encoding becomes a text piece. The only place where the type matters today is "response", which is used only when the type is "tool_call_response".

The callers, which turn spans into steps, collect these pieces for the step's texts. A screenshot of a few hundred kilobytes therefore probably dominates the text of its step, and nobody can read any of it. The decision belongs here, because this function still has the part's "type" next to its "content". Once the string is in the pieces vector, a caller can only guess whether it was media data or an odd-looking word.

The simplest remedy is to skip "content" for blob parts, but I don't want that. A message made only of an image would then yield no pieces at all, and the step would look as if nothing had been sent. A short note keeps the fact that media was there and takes the place of "content" in the order, so a caption before or after the part still reads in sequence. Media type and size are the two facts I can state without interpreting the data. Decoding the payload would add nothing to that, because the size follows from the number of base64 digits.

I take the label from "mime_type", then from "modality", and finally fall back to the word "blob". Both members go through text_member, so one of an unexpected kind counts as absent, and both are trimmed, so a blank "mime_type" falls through to "modality" instead of leaving a hole in the note. The size is the decoded size, not the length of the encoding, since that is what a person would compare with the file. I also write "1 byte" in the singular, because a two-digit payload such as "AA==" does decode to one byte.

The type alone is not enough to replace the content. An exporter may put a remark there instead of the data, and losing that remark would be a regression. So base64_size accepts only the digits of the standard and URL-safe alphabets, with optional padding at the end and line breaks between digits. It returns none for any other character, for a digit after padding, for no digits at all, and for a digit count that leaves a remainder of one when divided by four, which no encoder produces. A space is refused on purpose, because otherwise a plain phrase made of letters would pass as data. In all of these cases note_blob returns false without touching pieces, and "content" takes the same recursive call as now. A data URL also contains characters outside the alphabets, so it keeps its present treatment. A single word made only of base64 digits can still be taken for data, which I accept in a part that declares itself a blob.

Take a part with type "blob", "mime_type" "image/png" and "content" "iVBORw0KGgo=". Today it gives the piece "iVBORw0KGgo=". With the new check, the string has eleven digits and one padding character. Two full groups of four digits give six bytes and the remaining three digits give two, so the piece is "[image/png, 8 bytes]". If the "content" of the same part is "image omitted", the space makes base64_size return none, and the piece is "image omitted", as it is today.

The "response" condition needs the same question about "type", so I put it in one local lambda, has_type, and use it for both. The rule for "response" does not change: the member is walked only when "type" is a string equal to "tool_call_response". The lambda reads "type" through text_member, which gives null when the member is missing or not a string, just as the two explicit checks do now.

The note applies where the walk reaches a blob part as an object. A non-string value under "result", "response" or "arguments" is written as one compact JSON text by walk_payload, and I leave that alone, because that piece is meant to be the value as sent. The cost for a blob is one pass over its characters, and only parts of that type pay for it.

Tests should pin the exact note for the PNG example, the "modality" and "blob" fallbacks, and the singular form for "AA==". They should also check that "image omitted" in a blob part survives, that a text part whose content happens to be valid base64 keeps it, and that a blank blob content adds no piece. One case with a text part on each side of a blob should fix the order of the pieces.

@@ -1,5 +1,8 @@
 #include "ingest/otlp_genai_content.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/json/json_reader.h"
@@ -8,6 +11,26 @@
 
 namespace kf {
 namespace {
+
+// How many bytes `text` decodes to when it is base64 (standard or URL-safe
+// digits, padding optional, line breaks allowed); none for any other text.
+std::optional<std::size_t> base64_size(std::string_view text) {
+  std::size_t digits = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '+' || c == '/' || c == '-' || c == '_';
+    if (!digit || padded) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0 || digits % 4 == 1) return std::nullopt;
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
 
 void walk_string(std::string_view text, std::vector<std::string>& pieces) {
   const std::string_view trimmed = ingest::trim_space(text);
@@ -33,6 +56,25 @@
     return;
   }
   pieces.push_back(json::to_compact_text(v));
+}
+
+// Adds a note of the media type (else the modality) and size of a "blob" part
+// in place of its base64 content. False, with nothing added, when the content
+// is not base64 text.
+bool note_blob(const JsonValue& part, std::vector<std::string>& pieces) {
+  const std::string* content = ingest::text_member(part, "content");
+  if (content == nullptr) return false;
+  const std::optional<std::size_t> size = base64_size(ingest::trim_space(*content));
+  if (!size) return false;
+  std::string_view kind;
+  for (const char* key : {"mime_type", "modality"}) {
+    if (const std::string* text = ingest::text_member(part, key)) kind = ingest::trim_space(*text);
+    if (!kind.empty()) break;
+  }
+  if (kind.empty()) kind = "blob";
+  pieces.push_back("[" + std::string(kind) + ", " + std::to_string(*size) +
+                   (*size == 1 ? " byte]" : " bytes]"));
+  return true;
 }
 
 }  // namespace
@@ -66,16 +108,18 @@
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &it->second;
   };
-  if (const JsonValue* m = find("content")) extract_message_text(*m, pieces);
+  const auto has_type = [&](std::string_view name) {
+    const std::string* type = ingest::text_member(value, "type");
+    return type != nullptr && *type == name;
+  };
+  if (const JsonValue* m = find("content")) {
+    if (!has_type("blob") || !note_blob(value, pieces)) extract_message_text(*m, pieces);
+  }
   if (const JsonValue* m = find("text")) extract_message_text(*m, pieces);
   if (const JsonValue* m = find("result")) walk_payload(*m, pieces);
   // A tool response part carries the tool's result under "response".
   if (const JsonValue* m = find("response")) {
-    const JsonValue* type = find("type");
-    if (type != nullptr && type->is_string() &&
-        type->get_ref<const std::string&>() == "tool_call_response") {
-      walk_payload(*m, pieces);
-    }
+    if (has_type("tool_call_response")) walk_payload(*m, pieces);
   }
   if (const JsonValue* m = find("arguments")) walk_payload(*m, pieces);
   if (const JsonValue* m = find("parts")) extract_message_text(*m, pieces);
